When a comparison in the direct reader tests fails, the report says only that two records are not the same. It should name the first member that differs, with both values, and tell apart floats that print alike. The byte-change sweep should stop at its first disagreement in each sample and say what the byte was and became. A missing sample file should fail the test that needs it and name the path; today the sweep passes without it. File write and open errors in the piecewise test should appear in the report. Which records count as equal must not change.

Same returns a plain bool: it writes both records with SaveCodec::Write and compares the two strings. That is a good verdict and a poor report. When EXPECT_TRUE receives false, googletest can print only the expression and the fact that it was false. For a ZonesData with hundreds of points, that leaves the reader to find the wrong member with a debugger.

Take a SaveDataPlayer with levelCharacter 4 and findKey true, compared with one that has levelCharacter 4 and findKey false. Under the present lines the result is false and nothing else. With the new lines the same comparison fails with "SaveDataPlayer.findKey is true, expected false", which already points at the one byte that was read wrongly.

The verdict has to stay as it is. Comparing written streams covers every member and every float bit, and it ignores list capacities. So I keep the comparison of the two written strings as the only thing that decides, and I look for a member only after the strings have been found to differ. Same returns a testing::AssertionResult instead of a bool, and EXPECT_TRUE and ASSERT_TRUE accept that directly, so the existing calls need no change and gain the message.

To find the member I walk SaveRecordSchema<T>::kFields, the table that the codec itself uses. Four hand-written comparisons, one per record type, would also work, but each would have to be kept in step with its record, and a forgotten member would give a misleading report. The table already has the stream name and the member pointer, so std::visit reaches the value whatever its kind.

Another candidate is to report only the first differing byte of the two written streams. It is less code, but an offset into a stream still has to be translated into a member by hand. I keep it as the fallback for the case where the streams differ and no member does. That should not happen while the table is complete. If it does, the comparison still fails, and the message says so instead of showing an empty difference.

Floats need care, because printed decimals hide exactly what these tests are about. Two NaNs with different payloads can both print as nan, and close values can round to the same six digits. Show therefore puts the bits after every float. A length entry of {1, -0.0f} against {1, 0} becomes "ZonesData.length[0] is {1 [0x3f800000], -0 [0x80000000]}, expected {1 [0x3f800000], 0 [0x00000000]}".

Difference decides by comparing the two texts that Show makes. Since a text contains the full bits, equal texts mean equal values, and a message can never show two identical values as a difference. Building strings for every element is slow, but it happens only after a comparison has failed. For SVector2, SVector3 and SColor I copy the object into 32-bit words instead of naming its components. This relies on those types holding nothing but floats, which is probably also what lets the reader copy whole arrays of them.

For lists I check the length first. If an element was lost in the middle, every later element is shifted, and naming the first unequal pair would suggest a wrong value where the real fault is the count. So newListItems of {7, 8} against {7, 8, 9} says "has 2 elements, expected 3". With equal lengths, {7, 8, 10} against {7, 8, 9} says "newListItems[2] is 10, expected 9".

The sweep over changed bytes has a different problem. ExpectAgreement is a function of its own, and it probably uses fatal assertions inside. A fatal assertion leaves only the function it stands in, so the loop around the call carries on with the next value and the next byte. One defect in the reader could then produce a failure for a great many bytes, with the first and most useful one far up in the output.

ASSERT_NO_FATAL_FAILURE around the call ends the sweep of that sample at its first disagreement. The prefix loop just above already behaves that way, because its ASSERT_FALSE stands directly in the lambda. Checking HasFatalFailure would be wrong here: it stays true for the rest of the test, so a failure in one sample would also cut short the sweep of the samples after it. The macro looks only at failures raised by its own statement, and it leaves the lambda, so the other samples still get their full sweep.

The trace for a changed byte gives its position and new value but not the old one. For a byte that goes from 4 to 5 it says "byte 87 = 5" when the position is 87. With the old value beside it, it says "byte 87 changed from 4 to 5", and the reader can see the size of the change without opening the sample. The last call, which appends 0x0b to a good stream, has no trace of its own at all, so I give it one.

The samples hide a more serious gap. SampleBytes returns an empty string when the file cannot be opened. In the sweep both loops are bounded by good.size(), so with an empty string neither runs, and what remains is a single 0x0b byte that the reader surely declines. The test then passes without having checked anything. The test on limits is probably exposed in the same way, since an empty stream is refused whatever limit is set. The collection test instead calls substr at 0x22c, which throws on an empty string and never mentions the file. Each of these places now asserts that the sample holds bytes and otherwise gives the full path.

In the piecewise file test, the read lambda expects the write and the open to succeed but does not print their errors. After a failed open it goes on to call file.Value(), which asserts that the result is a success, so a debug build aborts there instead of reporting. The new lambda adds Error() to both expectations and returns an empty optional if either step failed. This cannot turn a failure into a pass: where the caller expects a declined stream, the empty optional satisfies that check, but the expectation on the write or open has already failed the test.

The messages deserve a test of their own, because a wrong report is noticed only when someone is already chasing another fault. It should pin down that equal records compare as the same, that the first differing member in table order is named when two differ, and that a list reports either its index or its length. It should also pin down that negative zero and zero are told apart with their bits. These checks use small records built in the test, so they need no sample file.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileReader.h"
 #include "save/NrbfReader.h"
 #include "save/NrbfWriter.h"
 #include "save/SaveCodec.h"
+#include "save/SaveRecordSchema.h"
 #include "save/SaveSamples.h"
 #include "support/SceneHarness.h"
 
@@ -25,11 +34,85 @@
   return SaveCodec::FromDocument<T>(doc.Value());
 }
 
+// A value as a failure message shows it. Floats are followed by their bits, so two values
+// have the same text only when they are the same bit for bit.
+template <class V>
+std::string Show(const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<V>) {
+    return std::to_string(value);
+  } else {
+    // SVector2, SVector3 and SColor hold floats and nothing else.
+    uint32_t words[sizeof(V) / sizeof(uint32_t)];
+    std::memcpy(words, &value, sizeof(words));
+    std::ostringstream out;
+    const char* before = "{";
+    for (const uint32_t bits : words) {
+      out << before << std::bit_cast<float>(bits) << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+          << ']';
+      before = ", ";
+    }
+    out << '}';
+    return out.str();
+  }
+}
+
+// How a value differs from the expected one, worded to follow its name; empty when it
+// does not.
+template <class V>
+std::string Difference(const V& actual, const V& expected) {
+  const std::string got = Show(actual);
+  const std::string want = Show(expected);
+  return got == want ? std::string() : " is " + got + ", expected " + want;
+}
+
+// For a list the length comes first: after a lost element every later one is shifted, and
+// the first unequal pair would point at the wrong fault.
+template <class V>
+std::string Difference(const std::vector<V>& actual, const std::vector<V>& expected) {
+  if (actual.size() != expected.size()) {
+    return " has " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string element = Difference(actual[i], expected[i]);
+    if (!element.empty()) return "[" + std::to_string(i) + "]" + element;
+  }
+  return {};
+}
+
+// The first member that differs, in the schema's order, and how; empty when none does.
+template <class T>
+std::string FirstDifference(const T& actual, const T& expected) {
+  for (const auto& field : SaveRecordSchema<T>::kFields) {
+    const std::string found =
+        std::visit([&](auto member) { return Difference(actual.*member, expected.*member); }, field.member);
+    if (!found.empty()) return std::string(field.name) + found;
+  }
+  return {};
+}
+
+// SampleBytes gives an empty string for a file it cannot open, and readers decline an
+// empty stream: a test that expects refusals would pass without its sample.
+testing::AssertionResult Loaded(const std::string& name, const std::string& bytes) {
+  if (!bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sample stream in " << SamplePath(name, ".dat").string();
+}
+
 // Records compared by what they write: every member, every float bit (NaN payloads and
-// negative zeros included), list counts, not capacities.
+// negative zeros included), list counts, not capacities. A failure names the first member
+// that differs.
 template <class T>
-bool Same(const T& a, const T& b) {
-  return SaveCodec::Write(a) == SaveCodec::Write(b);
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  const std::string got = SaveCodec::Write(actual);
+  const std::string want = SaveCodec::Write(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const std::string difference = FirstDifference(actual, expected);
+  if (!difference.empty()) {
+    return testing::AssertionFailure() << SaveCodec::ClassName<T>() << "." << difference;
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "no member differs, but the written streams do from byte " << at;
 }
 
 // Where the direct reader takes a stream, the general reader takes it too, with the same
@@ -52,10 +135,34 @@
   else f.template operator()<SaveDataCollection>();
 }
 
+// What a failed comparison in the tests below reports.
+TEST(NrbfDirectReader, ComparisonNamesTheFirstMemberThatDiffers) {
+  const SaveDataPlayer player{4, true};
+  EXPECT_TRUE(Same(player, SaveDataPlayer{4, true}));
+  EXPECT_STREQ(Same(player, SaveDataPlayer{4, false}).message(), "SaveDataPlayer.findKey is true, expected false");
+  EXPECT_STREQ(Same(SaveDataPlayer{5, false}, player).message(), "SaveDataPlayer.levelCharacter is 5, expected 4");
+
+  SaveDataCollection items;
+  items.newListItems = {7, 8, 9};
+  SaveDataCollection changed = items;
+  changed.newListItems[2] = 10;
+  EXPECT_STREQ(Same(changed, items).message(), "SaveDataCollection.newListItems[2] is 10, expected 9");
+  changed.newListItems.pop_back();
+  EXPECT_STREQ(Same(changed, items).message(), "SaveDataCollection.newListItems has 2 elements, expected 3");
+
+  ZonesData zero;
+  zero.length.push_back({1, 0.0f});
+  ZonesData negativeZero;
+  negativeZero.length.push_back({1, -0.0f});
+  EXPECT_STREQ(Same(negativeZero, zero).message(),
+               "ZonesData.length[0] is {1 [0x3f800000], -0 [0x80000000]}, expected {1 [0x3f800000], 0 [0x00000000]}");
+}
+
 TEST(NrbfDirectReader, TakesEverySampleWithTheGeneralReadersValues) {
   for (const std::string name : kSampleNames) {
     SCOPED_TRACE(name);
     const std::string bytes = SampleBytes(name);
+    ASSERT_TRUE(Loaded(name, bytes));
     WithSampleType(name, [&]<class T>() {
       const std::optional<T> direct = NrbfDirectReader::Read<T>(Bytes(bytes));
       ASSERT_TRUE(direct) << "the standard layout reads directly";
@@ -105,6 +212,7 @@
   for (const std::string name : kSampleNames) {
     SCOPED_TRACE(name);
     const std::string good = SampleBytes(name);
+    ASSERT_TRUE(Loaded(name, good));
     WithSampleType(name, [&]<class T>() {
       for (size_t n = 0; n < good.size(); ++n) {
         ASSERT_FALSE(NrbfDirectReader::Read<T>(Bytes(good.substr(0, n)))) << "prefix of " << n << " bytes";
@@ -114,10 +222,13 @@
                           uint8_t(good[i] - 1)}) {
           std::string bad = good;
           bad[i] = char(v);
-          SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(v));
-          ExpectAgreement<T>(bad);
+          SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int(uint8_t(good[i])) << " to "
+                                          << int(v));
+          // The first disagreement ends this sample's sweep: one fault would show at many bytes.
+          ASSERT_NO_FATAL_FAILURE(ExpectAgreement<T>(bad));
         }
       }
+      SCOPED_TRACE("a second message end after the stream");
       ExpectAgreement<T>(good + '\x0b');
     });
   }
@@ -144,10 +255,14 @@
   z.length2 = {{1, 1}};
   z.number2 = 1;
   const std::string bytes = SaveCodec::Write(z);
-  auto read = [&](const std::string& contents, size_t buffer) {
-    EXPECT_TRUE(platform::WriteFileAtomic(path, contents));
+  // A file that cannot be written or opened fails the test with its own error.
+  auto read = [&](const std::string& contents, size_t buffer) -> std::optional<ZonesData> {
+    const platform::Result<void> written = platform::WriteFileAtomic(path, contents);
+    EXPECT_TRUE(written) << written.Error();
+    if (!written) return std::nullopt;
     platform::Result<platform::FileReader> file = platform::FileReader::Open(path);
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << file.Error();
+    if (!file) return std::nullopt;
     return NrbfDirectReader::ReadFile<ZonesData>(file.Value(), {}, buffer);
   };
   for (const size_t buffer : {size_t{256}, size_t{1000}, size_t{1} << 20}) {
@@ -164,6 +279,7 @@
 
 TEST(NrbfDirectReader, LeavesStreamsNearTheLimitsToTheGeneralReader) {
   const std::string zones = SampleBytes("zones");
+  ASSERT_TRUE(Loaded("zones", zones));
   const struct {
     const char* what;
     NrbfLimits limits;
@@ -186,6 +302,7 @@
 // the general way: a null list, another id numbering.
 TEST(NrbfDirectReader, DeclinesOtherLayoutsWhichStillRead) {
   std::string nullList = SampleBytes("collection");
+  ASSERT_TRUE(Loaded("collection", nullList));
   ASSERT_EQ(nullList.substr(0x22c, 5), std::string("\x09\x04\0\0\0", 5));
   nullList.replace(0x22c, 5, "\x0a");
 
